The sharing tests follow write access less closely than read access. Only a reader's refused invitation is retried, and the addresses in the refused attempt go unchecked. No test sees an edit link succeed, and no Unshare call removes two people at once. A regression in any of these would pass unnoticed.

Please cover a refused write invitation for two people, the addresses in each refused attempt, and the digest value sent with write invitations. Also cover a successful edit link with its reported role, and one Unshare call that removes two people and a link. Keep the existing checks.

The sharing tests script each HTTP exchange and compare what the connector sends with what is expected. The gap is in what gets scripted. Read access is followed through a refusal and a second attempt, while write access gets neither a retry nor a successful link. Several of the checks are also weaker than the scripted data allows.

The clearest example is the retry in the invitation test. Its first exchange is a bare Reply with status 400, and the comment beside it says that its body is not checked. Only the second exchange, built by Invitation, compares the recipients. If the connector sent ann.login@x in both attempts, the present lines would still pass, although the point of the case is that the login name replaces the display name only after the refusal.

The cause is that Invitation can only script success. It always answers with a value array holding replyId and the role, and it leaves the status at Reply's default of 200. To script a refusal, the test has to step outside the helper, and it loses the body and digest checks when it does. So I want the helper to know about refusals, which keeps the same checks on both attempts.

I give Invitation a trailing status parameter that defaults to 200. Calls that pass four arguments keep compiling and keep their reply. For any other status the helper answers with the same invalidRequest error body that the test writes by hand today, and replyId is left out of it. I prefer this to a second helper for refused invitations, because the two would duplicate the request body, and that text is the part that must stay in step.

With that in place, the read retry becomes two Invitation calls. For the reader in this case, the first expects a recipients list of {"email":"ann@x"} and is answered with 400, and the second expects {"email":"ann.login@x"} and is answered with perm-2. A connector that sent the login name at once would pass under the present lines and would fail on the first exchange under the new ones.

The digest check in the helper is also loose. It compares HasHeader for X-RequestDigest with a flag, so a write invitation that carried an empty or stale digest would pass. The fixture's Digest exchange hands out 0xD, so the value is known. I keep the HasHeader comparison and add one on the header's value: 0xD when a digest is expected, and empty when it is not. SentRequest::Header returns an empty string for a missing header, so the second half agrees with the existing check.

Next comes the write side of the retry. I use two editors with the write role, each with a login name that differs from the display name. The refused attempt must list bob@x and carl@x, and the repeated one must list bob.login@x and carl.login@x in the same order. Using two people also shows that the second attempt swaps every address and not just the first one. The report must hold the single grant perm-3.

I also pin the number of completion calls to one in that case. The connector reports before it returns, and a refused attempt that reported on its own would show up as a second call. No read invitation is scripted, because neither grant has the read role, so a stray empty read request would break the script. No digest is scripted either. The write invitation earlier in the same test has probably fetched one already, and the fixture's digest is good for 1800 seconds against a clock that SetUp sets to a fixed time.

For Unshare, the first call deletes one person's permission, p2, and then removes the links s1 and s3. That leaves open whether a second matching person is handled, since a loop that stopped after its first match would pass. The new call passes Ann with role 6, Bob with role 4 and the kind 3 link. It expects DELETE for p1, then DELETE for p2, then the link removal with share id s3.

I keep the link in that call on purpose. All three existing calls here read SharePointIds before the permission list, and each of them includes at least one link. Whether the ids are also read when only people are passed would still have to be checked in the connector, and this case does not need to settle it. I also list Ann before Bob in the grants and in the server's reply, so the expected order holds whether the connector walks the grants or the permissions.

I put the new Unshare call directly after the first one, before the refused link removal. It then relies on nothing beyond the digest that the first call fetched, and it does not depend on what a 403 does to the connector's state. One comment needs mending as a result. The refused case says that the digest comes from the call above, and with another call in between it should say the first call.

For links, the present success case covers only a view link, whose role read is reported as 4. According to the comment there, passing 0 as the third argument asks for an edit link in the loop below, but that loop holds replies that do not say what link was made. So no edit link is ever seen to succeed. A connector that always reported role 4, or that mishandled a good edit reply, would pass today.

I turn the scripted creation into a small lambda that takes the id, the role and the link type. It builds the reply and checks that the request body names the same type and carries no digest. The view case calls it with L1, read and view, which gives the same members and values as before. The edit case calls it with L3, write and edit, so the request must be {"type":"edit","scope":"anonymous"} and the reported grant must have shareId L3 and role 6. The record's own comment gives 6 as the write role. Both replies carry the same webUrl, so the second linkUrl can be compared with the first one, which is already checked against the literal.

Another option is to copy the Exchange and its check for the edit link, as the loop does for its broken replies. That would be a third copy of the same request, and the lambda avoids it by tying the requested type to the type in the reply. I keep the lambda inside that test, because it is only useful there. Invitation stays at file scope, where the invitation cases already use it.

None of this asks the connector for anything new. Each expectation comes from behaviour that the neighbouring cases or the interface headers already describe, applied to the write role or to a second person. The existing checks stay, with the view link's checks now made inside the lambda. The loop of unusable link replies is untouched. After this, a fault that affects only writers, only edit links or only the second person in a call fails in the test that names the operation.

@@ -45,10 +45,14 @@
 
 // Scripts one invitation request with its reply. The recipients text goes into the array
 // unchanged, so callers pass finished JSON objects separated by commas. The id in the reply is
-// what later appears as the principal of the reported grant.
-Exchange Invitation(const char* role, const std::string& recipients, const std::string& replyId, bool digest) {
-  Exchange e = Reply("POST", Item(L"I") + L"/invite",
-                     R"({"value":[{"id":")" + replyId + R"(","roles":[")" + role + R"("]}]})");
+// what later appears as the principal of the reported grant. With any status but 200 the reply is
+// a refusal, which names no permission, so replyId is left out of it; the request is checked alike.
+Exchange Invitation(const char* role, const std::string& recipients, const std::string& replyId, bool digest,
+                    uint32_t status = 200) {
+  const std::string reply = status == 200
+                                ? R"({"value":[{"id":")" + replyId + R"(","roles":[")" + role + R"("]}]})"
+                                : R"({"error":{"code":"invalidRequest"}})";
+  Exchange e = Reply("POST", Item(L"I") + L"/invite", reply, status);
   const std::string body = std::string(R"({"requireSignIn":true,"sendInvitation":false,"roles":[")") + role +
                            R"("],"recipients":[)" + recipients + R"(],"message":""})";
   // Captures by value because the check runs when the request is sent, long after this function
@@ -56,6 +60,8 @@
   e.check = [body, digest](const SentRequest& r) {
     EXPECT_EQ(r.body, body);
     EXPECT_EQ(r.HasHeader(L"X-RequestDigest"), digest);
+    // The value has to be the one that Digest() hands out, not just any text.
+    EXPECT_EQ(r.Header(L"X-RequestDigest"), digest ? L"0xD" : L"");
   };
   return e;
 }
@@ -96,14 +102,29 @@
 
   // A refused first attempt is made again with the login names.
   WQCloudGrant* readers[] = {&reader};
-  // The 400 applies to the first attempt only. Its body is not checked here; the second exchange
-  // checks that the login name has replaced the display name.
-  script_.Expect(Reply("POST", Item(L"I") + L"/invite", R"({"error":{"code":"invalidRequest"}})", 400))
+  // The 400 applies to the first attempt only. That attempt must still use the display name, and
+  // the second exchange checks that the login name has replaced it.
+  script_.Expect(Invitation("read", R"({"email":"ann@x"})", "", false, 400))
       .Expect(Invitation("read", R"({"email":"ann.login@x"})", "perm-2", false));
   Outcome retried;
   ASSERT_EQ(share_->Invite(Path(L"I").c_str(), readers, 1, 0, &Outcome::Keep, nullptr, &retried), S_OK);
   ASSERT_EQ(retried.grants.size(), 1u);
   EXPECT_STREQ(retried.grants[0]->principal, L"perm-2");
+
+  // Writers are invited again in the same way, and every address is replaced. No read invitation
+  // goes out, and the digest fetched for the first write invitation is still in use.
+  WQCloudGrant editor1 = Grant(nullptr, L"bob.login@x", L"bob@x", 6);
+  WQCloudGrant editor2 = Grant(nullptr, L"carl.login@x", L"carl@x", 6);
+  WQCloudGrant* editors[] = {&editor1, &editor2};
+  script_.Expect(Invitation("write", R"({"email":"bob@x"},{"email":"carl@x"})", "", true, 400))
+      .Expect(Invitation("write", R"({"email":"bob.login@x"},{"email":"carl.login@x"})", "perm-3", true));
+  Outcome edited;
+  ASSERT_EQ(share_->Invite(Path(L"I").c_str(), editors, 2, 0, &Outcome::Keep, nullptr, &edited), S_OK);
+  // The refused attempt makes no report of its own.
+  EXPECT_EQ(edited.calls, 1);
+  EXPECT_EQ(edited.kind, eWQCloud_Invite);
+  ASSERT_EQ(edited.grants.size(), 1u);
+  EXPECT_STREQ(edited.grants[0]->principal, L"perm-3");
 }
 
 TEST_F(CloudSharing, UnshareDeletesMatchingPermissionsAndEachLinkKindOnce) {
@@ -138,10 +159,24 @@
       .Expect(unshare(R"({"linkKind":3,"shareId":"s3"})"));
   ASSERT_EQ(share_->Unshare(Path(L"I").c_str(), grants, 4), S_OK);
 
+  // Two people with different roles lose their access in one call, and the link goes after them.
+  // The digest fetched above serves all three removals.
+  WQCloudGrant ann = Grant(L"ann@example.org", nullptr, L"Ann", 6);
+  WQCloudGrant* people[] = {&ann, &bob, &link3};
+  const std::string both =
+      R"({"value":[{"id":"p1","roles":["write"],"grantedTo":{"user":{"displayName":"Ann","email":"ann@example.org"}}},
+                   {"id":"p2","roles":["read"],"grantedTo":{"user":{"displayName":"Bob","email":"bob@example.org"}}}]})";
+  script_.Expect(Reply("GET", Item(L"I") + L"/SharePointIds", ids))
+      .Expect(Reply("GET", Item(L"I") + L"/permissions", both))
+      .Expect(Reply("DELETE", Item(L"I") + L"/permissions/p1", "", 204))
+      .Expect(Reply("DELETE", Item(L"I") + L"/permissions/p2", "", 204))
+      .Expect(unshare(R"({"linkKind":3,"shareId":"s3"})"));
+  ASSERT_EQ(share_->Unshare(Path(L"I").c_str(), people, 3), S_OK);
+
   // The server's refusal of a link removal is the result.
   WQCloudGrant* links[] = {&link3};
   // The permission list is empty, so no DELETE follows. No digest is scripted either, because the
-  // one from the call above is still in use.
+  // one from the first call is still in use.
   script_.Expect(Reply("GET", Item(L"I") + L"/SharePointIds", ids))
       .Expect(Reply("GET", Item(L"I") + L"/permissions", R"({"value":[]})"))
       .Expect(unshare(R"({"linkKind":3,"shareId":"s3"})", 403));
@@ -160,15 +195,19 @@
 
 TEST_F(CloudSharing, CreateLinkReturnsTheLinkAndItsShareId) {
   // The reply uses the permission format: its id becomes the grant's shareId, link.webUrl becomes
-  // linkUrl, and the role "read" becomes 4.
-  Exchange create = Reply("POST", Item(L"I") + L"/_api/v2.0/createLink",
-                          R"({"id":"L1","roles":["read"],"link":{"type":"view","scope":"anonymous",
-                              "webUrl":"https://contoso.example/:b:/s/team/abc"}})");
-  create.check = [](const SentRequest& r) {
-    EXPECT_EQ(r.body, R"({"type":"view","scope":"anonymous"})");
-    EXPECT_FALSE(r.HasHeader(L"X-RequestDigest"));
-  };
-  script_.Expect(create);
+  // linkUrl, and the role "read" becomes 4 and "write" becomes 6. The request has to ask for the
+  // same type of link as the reply describes.
+  auto creation = [](const std::string& id, const std::string& role, const std::string& type) {
+    Exchange e = Reply("POST", Item(L"I") + L"/_api/v2.0/createLink",
+                       R"({"id":")" + id + R"(","roles":[")" + role + R"("],"link":{"type":")" + type +
+                           R"(","scope":"anonymous","webUrl":"https://contoso.example/:b:/s/team/abc"}})");
+    e.check = [type](const SentRequest& r) {
+      EXPECT_EQ(r.body, R"({"type":")" + type + R"(","scope":"anonymous"})");
+      EXPECT_FALSE(r.HasHeader(L"X-RequestDigest"));
+    };
+    return e;
+  };
+  script_.Expect(creation("L1", "read", "view"));
   Outcome out;
   // The third argument selects the kind of link: 1 asks for "view" here, and 0 asks for "edit" in
   // the loop below.
@@ -178,6 +217,17 @@
   EXPECT_STREQ(out.grants[0]->linkUrl, L"https://contoso.example/:b:/s/team/abc");
   EXPECT_STREQ(out.grants[0]->shareId, L"L1");
   EXPECT_EQ(out.grants[0]->role, 4u);
+
+  // An edit link is reported in the same way, with the write role.
+  script_.Expect(creation("L3", "write", "edit"));
+  Outcome editable;
+  ASSERT_EQ(share_->CreateLink(Path(L"I").c_str(), 0, 0, &Outcome::Keep, nullptr, &editable), S_OK);
+  EXPECT_EQ(editable.kind, eWQCloud_CreateLink);
+  ASSERT_EQ(editable.grants.size(), 1u);
+  // Both replies name the same address, which was checked above.
+  EXPECT_STREQ(editable.grants[0]->linkUrl, out.grants[0]->linkUrl);
+  EXPECT_STREQ(editable.grants[0]->shareId, L"L3");
+  EXPECT_EQ(editable.grants[0]->role, 6u);
 
   // A reply that does not say what link was made is no success.
   for (const char* reply : {"{}", R"({"id":"L2"})", R"({"id":"L2","link":{}})", "not json"}) {
